The configuration tests reject an address of 300 and a timeout given as text, but they pin neither limit of either setting and never check that a valid value takes effect. Cover the nearest integers outside 0-254 for the address and 1-600000 for the timeout, the limits themselves, and the defaults of 1 and 1500, so that an off-by-one range check or an ignored setting is caught.

RejectedCodecSettingsCreateNoChild feeds three bad configurations to Init: an address of 300, a timeout_ms of "fast" and a top-level array. These are gross errors, so they show that some validation exists but not where it begins. PMBusProtocol::InitSetting documents an address of 0-254 with default 1 and a timeout_ms of 1-600000 with default 1500, and anything outside those ranges gives false. These limits matter because an address that is wrongly accepted or refused decides whether the composite gets any children at all.

Take a range check that slips to allow 255. With the present inputs, address 300 is still refused and the test still passes. With {"address": 255, ...} in the loop, Init succeeds under that slip and the expected failure does not happen. The same holds for a timeout check that starts at 0: "fast" is still refused because it is not a number, while a timeout_ms of 0 exposes the mistake. I therefore want 255 and -1 for the address, and 0 and 600001 for the timeout, next to the existing inputs. The loop already sets a SCOPED_TRACE with the configuration text, so a failure names the input responsible.

Rejection alone is only half of the range. A check that is one too strict, refusing 254 or 600000, satisfies every rejected input. So I also configure a device with both lowest values and another with both highest values, expect Init to succeed, and read the results back through Address() and ReplyTimeout(). Reading them back matters because a setting that is validated and then dropped would still give a true result. For {"address": 254, "timeout_ms": 600000, "rcSetting": {}} the expected values are 254 and 600000. A third configuration has only rcSetting and should give address 1 and a timeout of 1500 milliseconds, which pins the documented defaults.

I keep the rejected inputs in the existing loop because they share one expectation. The accepted values go into tests of their own, since each configuration there has its own expected numbers and a table would need a new struct for just two rows. Every accepted configuration includes an empty rcSetting, because Init also fails when the rectifier setting is missing, and that would hide the codec result. The two new timeout inputs carry rcSetting as well, so an accepted timeout would show up as a successful Init instead of failing for an unrelated reason.

ReplyTimeout() returns std::chrono::milliseconds. I compare its count() with a plain number, so a failure prints readable values and the test needs no further include. The comment above the loop names only the address of 300, the non-numeric timeout and the array, so it has to describe the wider set of inputs. I leave fractional numbers out: the documented rule speaks of range and of values that are not numbers, and how a fraction is treated still has to be checked before a test fixes it.

@@ -84,9 +84,13 @@
 }
 
 TEST(CompositeConfiguration, RejectedCodecSettingsCreateNoChild) {
-  // An address of 300, a timeout that is not a number and a top-level array each make Init fail
-  // before any child is made, so only the empty slot of a new device is left.
+  // An address outside 0-254, a timeout outside 1-600000 or not a number and a top-level array
+  // each make Init fail before any child is made, so only the empty slot of a new device is left.
   for (const char* text : {R"({"address": 300, "acSetting": [{"data_id": 1}], "rcSetting": {}})",
+                           R"({"address": 255, "acSetting": [{"data_id": 1}], "rcSetting": {}})",
+                           R"({"address": -1, "acSetting": [{"data_id": 1}], "rcSetting": {}})",
+                           R"({"timeout_ms": 0, "rcSetting": {}})",
+                           R"({"timeout_ms": 600001, "rcSetting": {}})",
                            R"({"timeout_ms": "fast", "rcSetting": {}})", R"([1, 2])"}) {
     SCOPED_TRACE(text);
     Configured configured(text);
@@ -94,6 +98,27 @@
     EXPECT_FALSE(configured.result);
     EXPECT_EQ(children_of(*configured.device), (Strings{"none"}));
   }
+}
+
+TEST(CompositeConfiguration, CodecSettingsAtTheEndsOfTheirRangesAreTaken) {
+  Configured lowest(R"({"address": 0, "timeout_ms": 1, "rcSetting": {}})");
+  Configured highest(R"({"address": 254, "timeout_ms": 600000, "rcSetting": {}})");
+
+  // Both ends belong to the range, and the device works with the values it was given.
+  EXPECT_TRUE(lowest.result);
+  EXPECT_EQ(lowest.device->Address(), 0);
+  EXPECT_EQ(lowest.device->ReplyTimeout().count(), 1);
+  EXPECT_TRUE(highest.result);
+  EXPECT_EQ(highest.device->Address(), 254);
+  EXPECT_EQ(highest.device->ReplyTimeout().count(), 600000);
+}
+
+TEST(CompositeConfiguration, CodecSettingsLeftOutGiveAddress1AndATimeoutOf1500Ms) {
+  Configured configured(R"({"rcSetting": {}})");
+
+  EXPECT_TRUE(configured.result);
+  EXPECT_EQ(configured.device->Address(), 1);
+  EXPECT_EQ(configured.device->ReplyTimeout().count(), 1500);
 }
 
 TEST(CompositeConfiguration, UnitSettingsThatAreNotArraysCreateNoUnits) {
